Fix line breaking in CreateText for multiline texts whose pieces begin or end with spaces, or hold no letters. Today a piece wraps when only its trailing spaces pass the area's width, although its letters fit. A piece of nothing but spaces, or an empty one, can take a line of its own and leave a blank line in the label. Spaces in front of a wrapped piece also move with it and use up room on the new line. Lines should break only for letters that do not fit, and a wrapped line should begin with its first letter.

CreateText sends one pen through the pieces of a text, and a line may break only between two pieces. For each piece the loop remembers `penStartX`, lays the piece out behind the previous one, and then compares `pen.x` with `area.x`. If the pen is past the width and there are letters before this piece, the piece goes back by `penStartX` and down by `lineStep`.

The trouble is what `pen.x` stands for at that moment. The space branch of `layOutPiece` adds `base` to the pen and makes no letter, so the pen ends behind the last space and not behind the last letter. The test therefore asks whether the piece with all its spaces fits, while the reader of a label only sees whether the letters fit.

The first case is a trailing space. Take a base of 40, an area 130 wide, and the pieces "AB" and "CD " whose letter pairs advance 60 each. The letters of "CD " end at 120, which fits, but the space takes the pen to 160. The present lines compare 160 with 130 and move "CD" to a second line. With the test made at 120, it stays on the first line.

The second case is a piece without letters. Take an area 100 wide and the pieces "AB", two spaces, and "CD". After "AB" the pen is at 60, and the two spaces take it to 140. The condition holds, because `first > begin` only asks for letters before this piece, so the pen goes to 80 on the second line without placing anything there. "CD" then ends at 140, passes the width again and lands on the third line, which leaves the second one blank.

Under the new rule the spaces leave the pen at 140 on the first line, and nothing breaks yet. "CD" starts at 140, ends at 200, and is moved back by 140 and down by one line step. It sits at the start of the second line, and no blank line is left between the two.

An empty piece can do the same damage without any space. If the first piece is wider than the area, it stays where it is, because nothing stands before it. An empty piece after it finds the pen already past the width and moves it down one line. If the next piece is also too wide, it moves down once more, again with a blank line in between. Requiring letters in the piece that wraps settles this case too.

The third case is a leading space. With the area 130 wide again and the pieces "AB", " CD" and "EF", the letters of " CD" run from 100 to 160 and have to wrap. The present lines subtract `penStartX`, which is 60, so "CD" starts at 40 on the new line and the pen is left at 100. "EF" then ends at 160 and needs a third line. If I subtract the position where the letters start, which is 100, "CD" starts at 0, the pen is at 60, and "EF" ends at 120 on the second line.

So the loop needs two positions that it does not have: the pen before the first letter and the pen after the last one. `layOutPiece` could report them, but it is a member, and another parameter would change its declaration in the header. I would rather cut the decoded piece into a lead, a body and a trail, and call `layOutPiece` for each of them in turn. The pen then makes the same steps in the same order as before, and I can read it between the calls.

Trimming the spaces away would be simpler, but it would be wrong. The pieces on one line are joined without anything between them, so the space at the end of "Hello " is what separates it from the next piece while both share a line. The trail therefore still moves the pen; it just does not take part in the test. A lead also keeps its effect as long as its piece stays on the line, and it still counts in the test, because it really pushes the letters to the right.

For the cut I want the first and the last code that makes a letter, and "not a space" is not quite enough for that. A code for which `getGlyph` returns null makes no letter either, so a piece such as "CD " followed by an unknown character would again be measured behind its space. `cutPiece` therefore asks for both, and the unknown characters at the ends go into the lead or the trail. They still pass through `layOutPiece` in their old order, so whatever it does about them should stay as it is. The search runs inwards from both ends and stops at the first hit, so it costs few extra lookups.

The condition keeps its two existing parts, with `lettersEndX` in the place of `pen.x`, and gains the check that the body is not empty. `first` can still be taken before the lead is laid out, since the lead adds no letters. I leave the comparison as a strict greater-than, so letters whose advance ends exactly at the width still fit.

Moving the letters and the pen is one step that now depends on the start of the letters. I put it into a small free function, `moveToNextLine`, so that the loop is left with the measuring and the decision. It subtracts the same value from the letters and from the pen, which keeps a trailing space of the wrapped piece in effect for whatever follows on the new line. The finished line is still aligned right after that, with the same call.

A text without multiline stays a single piece, for which `first` equals `begin`, so it does not wrap before or after this change. Pieces that neither begin nor end with a space or an unknown character, and that hold at least one letter, give the same positions as today, because lead and trail are empty and `lettersStartX` equals the old `penStartX`. What callers will notice is fewer lines and no blank ones in the cases above, and so a different vertical place wherever the alignment depends on the height of the text. Two comments have to follow: the one in the space branch says that a space counts in the wrap test, which now holds only in front of a letter, and the one above the loop speaks of the text passing the width.

Tests should pin the three cases with their values: a trailing space that passes the width while the letters fit, a piece of spaces between two words, and a leading space on a piece that wraps with another piece after it. An empty piece between two pieces that are both too wide belongs there as well. One more check should show that "AB " followed by "CD" keeps its gap when both fit on one line, because that is what plain trimming would break.

@@ -3,8 +3,9 @@
  * hands the file's text to LoadFromMemory, which reads the common element before the characters,
  * because their metrics are divided by the base and page size found there. CreateText sends one
  * pen through all pieces of a text, wraps and aligns the lines while y grows downwards, and turns
- * y upwards as its last step. Fonts read without a warning are kept for the whole process, so
- * loading the same text again skips the parsing.
+ * y upwards as its last step. Only letters that do not fit start a new line, never spaces alone, and
+ * the new line begins with the first of these letters. Fonts read without a warning are kept for the
+ * whole process, so loading the same text again skips the parsing.
  */
 #include "libs/GuiSystem2/GUIFont.h"
 
@@ -22,6 +23,25 @@
 
 const char* const kClass = "GUIFont::";
 const char32_t kSpace = 32;
+
+// A piece of a text, cut where its letters begin and end. What makes no letter at either end, spaces
+// and characters the font has no glyph for, lies in lead and trail.
+struct CutPiece {
+    std::u32string lead, body, trail;
+};
+
+// A piece without any letter comes back as lead alone.
+CutPiece cutPiece(const GUIFont& font, const std::u32string& codes) {
+    const auto makesLetter = [&font](char32_t code) {
+        return code != kSpace && font.getGlyph(static_cast<int>(code)) != nullptr;
+    };
+    const auto bodyBegin = std::find_if(codes.begin(), codes.end(), makesLetter);
+    if (bodyBegin == codes.end()) return CutPiece{codes, U"", U""};
+    // The base of the reverse iterator is the place right behind the last letter.
+    const auto bodyEnd = std::find_if(codes.rbegin(), codes.rend(), makesLetter).base();
+    return CutPiece{std::u32string(codes.begin(), bodyBegin), std::u32string(bodyBegin, bodyEnd),
+                    std::u32string(bodyEnd, codes.end())};
+}
 
 // Only ever grows: Load compares it before and after parsing to learn whether that font gave a
 // warning.
@@ -52,6 +72,17 @@
     for (const auto& field : fields)
         if (!XmlResource::intAttribute(e, field.first, field.second)) return false;
     return true;
+}
+
+// Takes the letters from first on, and the pen behind them, one line down and back by startX, the
+// place where the first of them was begun.
+void moveToNextLine(std::vector<GUIFont::Letter>& out, size_t first, float startX, float lineStep, Vector2& pen) {
+    for (size_t i = first; i < out.size(); ++i) {
+        out[i].x -= startX;
+        out[i].y += lineStep;
+    }
+    pen.x -= startX;
+    pen.y += lineStep;
 }
 
 // Horizontal shift of the letters [begin, end) of one line; a line without letters is left alone.
@@ -187,8 +218,9 @@
 void GUIFont::layOutPiece(std::vector<Letter>& out, const std::u32string& codes, const std::string& text, float size,
                           Vector2& pen) {
     for (char32_t code : codes) {
-        // A space makes no letter: it moves the pen, and so counts when CreateText tests for a
-        // wrap, but it has no rectangle to align.
+        // A space makes no letter: it moves the pen, but it has no rectangle to align. In front of a
+        // letter it counts when CreateText tests for a wrap, behind the last letter of a piece it
+        // does not.
         if (code == kSpace) {
             pen.x += base; // the font's pixel value, not scaled by size
             continue;
@@ -223,23 +255,26 @@
     if (multiline) split(text, '\n', pieces);
     else pieces.push_back(text);
 
-    // Line feeds mark the only places where a line may break, and it breaks only where the text would pass the
+    // Line feeds mark the only places where a line may break, and it breaks only where letters would pass the
     // area's width; the first piece never moves.
     for (const std::string& piece : pieces) {
-        const float penStartX = pen.x;
+        const CutPiece cut = cutPiece(*this, Utf8::decode(piece));
         const size_t first = out.size();
-        layOutPiece(out, Utf8::decode(piece), text, size, pen);
-        // The piece was laid out behind the previous one and is moved afterwards if it went too
-        // far. With an area 100 wide and two pieces advancing 60 each, the second ends at 120, so
-        // its letters go back by 60 and down one line step, and the pen returns to 60. A piece
-        // wider than the area is not broken further.
-        if (pen.x > area.x && first > begin) {
-            for (size_t i = first; i < out.size(); ++i) {
-                out[i].x -= penStartX;
-                out[i].y += lineStep;
-            }
-            pen.x -= penStartX;
-            pen.y += lineStep;
+        // The lead adds no letters, so first stays the index of the piece's first letter.
+        layOutPiece(out, cut.lead, text, size, pen);
+        const float lettersStartX = pen.x;
+        layOutPiece(out, cut.body, text, size, pen);
+        const float lettersEndX = pen.x;
+        // Still moves the pen, as it may be the gap to the next piece, but it may hang over the
+        // area's edge.
+        layOutPiece(out, cut.trail, text, size, pen);
+        // The piece was laid out behind the previous one and is moved afterwards if its letters
+        // went too far. With an area 100 wide and two pieces advancing 60 each, the second ends at
+        // 120, so its letters go back by 60 and down one line step, and the pen returns to 60.
+        // Spaces in front of the letters are left behind on the old line. A piece wider than the
+        // area is not broken further, and one without letters never starts a line.
+        if (lettersEndX > area.x && first > begin && !cut.body.empty()) {
+            moveToNextLine(out, first, lettersStartX, lineStep, pen);
             // The line before this piece is complete only now, so it can be aligned; its shift
             // does not touch the pen or the piece just moved.
             alignLine(out, lineStart, first, area.x, h, false);
